IFERROR and IFNA accept exactly one fallback, so a formula that looks for a value in several places has to nest one call inside another for each further source. Blank cells have no counterpart: the formula must write IF(ISBLANK(A1), B1, A1) and name the cell twice. Let IFERROR and IFNA take several fallbacks, tried from left to right, with the last one returned as given. Add IFBLANK, which works the same way for blank values and agrees with ISBLANK on what blank means. Formulas with one fallback must keep their present results.

The table gives both IFERROR and IFNA a minimum and a maximum of two arguments. Their bodies match that: each checks argument 0 and returns either argument 0 or argument 1 through pick. With a primary source and two alternatives, a user has to write IFERROR(A1, IFERROR(B1, C1)), and each further source adds another level of nesting. A flat IFERROR(A1, B1, C1) exceeds the maximum, so it is probably refused before the body ever runs.

Blank cells are worse off, because this family has no function for them at all. ISBLANK answers the question, but its answer then has to go through IF, as in IF(ISBLANK(A1), B1, A1). That names A1 twice, and with three sources the formula repeats two of them. I want a function that states the intent once, and IFBLANK is the obvious name next to IFERROR and IFNA.

All three functions have the same shape: walk the arguments from the left, pass over the unusable ones and return the first usable one. They differ only in what counts as unusable. So I write the walk once, as firstUsable, and hand it a small test function. The tests are errorAt, naAt and blankAt, and each takes the call and an argument index. That leaves the function bodies at one line each.

I also consider an enum with a switch, in the manner of Fold for AND, OR and XOR. Fold suits its loop because the three operations share a running result. Here the only difference is a yes or no question about one argument, so a function pointer is shorter and needs no fallthrough return after the switch. Three separate loops would be the other choice, but then the rule for the last argument would exist three times.

The last argument needs care. Today the fallback is returned as given, even when it is an error itself, and the comment in fnIfError says so. The new walk therefore tests only the arguments before the last one and returns the last without looking at it. If every source fails, the user sees the last source's own error, which is more useful than a generic one invented by the function.

For two arguments this reduces to the present behaviour. The loop runs once, for index 0, and calls c.scalar(0) just as the current lines do. If the test does not hold, it returns pick(c.arg(0)), and otherwise it returns pick(c.arg(1)). No existing formula with one fallback changes its result. A chosen argument still goes through pick, so a reference is handed back the same way as before.

Take A1 holding #N/A, B1 holding #DIV/0! and C1 holding 7. Under the present lines, IFERROR(A1, B1) gives #DIV/0!, because the fallback is not checked, and reaching C1 takes a nested call. Under the new lines, IFERROR(A1, B1, C1) passes over index 0 and index 1, since both are errors, and returns C1, which is 7. IFERROR(A1, B1) still gives #DIV/0!.

With the same cells, IFNA(A1, B1, C1) gives #DIV/0! rather than 7. A1 is #N/A and is passed over, but B1 holds a different error, and IFNA has no business hiding that. This follows the current IFNA, which returns a first argument of #DIV/0! unchanged. It is also the case where a careless implementation would most easily treat both functions alike, so a test should pin it.

For IFBLANK, let A1 be empty, B1 hold the text "x" and C1 hold 5. IFBLANK(A1, B1, C1) returns B1, so the cell shows x, the same as IF(ISBLANK(A1), B1, A1) gives today. If A1 holds #N/A instead, IFBLANK returns that error, because an error is not blank. If all the sources are blank, the last one comes back as it is.

IFBLANK and ISBLANK must never disagree. The rule in fnIsBlank is that a reference is judged by its scalar value and a direct argument by its own value. I move that rule into blankAt with an argument index, and fnIsBlank calls it with index 0. An empty text is still not blank for either function, since isEmpty on a value is true only for the Empty type.

The #N/A test gets the same treatment. fnIfNa and fnIsNa each spell out the isError and errorKind pair, and naAt would be one more copy. A helper, isNaError, takes a Value, so naAt can use it on the scalar of an argument while fnIsNa keeps using it on c.value(0). ISNA therefore evaluates exactly the same condition on the same value as now.

An argument left empty in the middle deserves a thought. In IFERROR(A1, , 5), with A1 an error, the empty argument reads as an empty value. That is not an error, so the walk stops there and pick turns it into 0, just as IFERROR(A1, ) does today. In IFBLANK(A1, , 5), with A1 blank, the empty argument is itself blank, so the walk continues to 5. I find both readings consistent with the functions' names.

In the table, IFERROR and IFNA go from a maximum of 2 to 255, which AND, OR and XOR already use and which is the most that the uint8_t field can hold. The kind string "r" needs no change, because the last kind repeats for the remaining arguments. IFBLANK goes between IF and IFERROR, since the table is sorted by name. Whether a sheet's own custom function called IFBLANK would now give way to the built-in still has to be checked where names are resolved. I also note at the top of the file that these forms are extensions, because a workbook that uses them may not compute in another program.

Tests should cover each function with two arguments, to hold the present results, and with three, where the first, the second and the last are chosen in turn. They should include the #DIV/0! case under IFNA, an error passing through IFBLANK, and an all-error IFERROR that returns the last error. Both empty middle arguments belong there too. Finally, IFBLANK and ISBLANK should be compared on an empty cell, an empty text and a zero, where only the empty cell is blank.

@@ -1,4 +1,8 @@
 // Logical and information functions.
+//
+// IFERROR, IFNA and IFBLANK take one or more fallbacks, tried from left to
+// right. Several fallbacks and the name IFBLANK are extensions: a formula that
+// uses them may not compute in another spreadsheet program.
 #include "platform/spread/functions_iterate.h"
 
 namespace spread {
@@ -82,6 +86,40 @@
     return s;
 }
 
+bool isNaError(const Value& v) {
+    return v.isError() && v.errorKind() == ErrorKind::NA;
+}
+
+// The tests of the fallback functions: whether argument i is to be passed
+// over in favour of the next one.
+using ArgTest = bool (*)(Call&, int);
+
+bool errorAt(Call& c, int i) {
+    return c.scalar(i).isError();
+}
+
+// Only #N/A counts. Any other error is a usable result for IFNA.
+bool naAt(Call& c, int i) {
+    return isNaError(c.scalar(i));
+}
+
+// Blank as ISBLANK and IFBLANK understand it. An empty text is not blank.
+bool blankAt(Call& c, int i) {
+    const Slot& s = c.arg(i);
+    // A reference is judged by its scalar value, and a direct argument by its own value.
+    return s.isRef() ? c.scalar(i).isEmpty() : s.v.isEmpty();
+}
+
+// The first argument that `unusable` does not reject. The last argument is
+// never tested: it is the result when all the others are rejected.
+Slot firstUsable(Call& c, ArgTest unusable) {
+    const int last = c.argc - 1;
+    for (int i = 0; i < last; ++i) {
+        if (!unusable(c, i)) return pick(c.arg(i));
+    }
+    return pick(c.arg(last));
+}
+
 Slot fnIf(Call& c) {
     // Only the chosen branch is picked. A false test with no third argument gives FALSE, but an
     // empty third argument gives 0 through pick.
@@ -89,15 +127,23 @@
     return c.given(2) ? pick(c.arg(2)) : Value::logical(false);
 }
 
+// IFERROR(value, fallback, ...): the first argument that is not an error.
 Slot fnIfError(Call& c) {
-    // Only argument 0 is checked. The fallback is returned as given, even when it is an error
-    // itself.
-    return c.scalar(0).isError() ? pick(c.arg(1)) : pick(c.arg(0));
-}
-
+    // The last fallback is returned as given, even when it is an error itself.
+    return firstUsable(c, errorAt);
+}
+
+// IFNA(value, fallback, ...): the first argument that is not #N/A.
 Slot fnIfNa(Call& c) {
-    Value v = c.scalar(0);
-    return v.isError() && v.errorKind() == ErrorKind::NA ? pick(c.arg(1)) : pick(c.arg(0));
+    // Another error, in the value or in a fallback, ends the search and is the result.
+    return firstUsable(c, naAt);
+}
+
+// IFBLANK(value, fallback, ...): the first argument that is not blank.
+Slot fnIfBlank(Call& c) {
+    // Errors are not blank, so they are returned. An empty argument between two others is
+    // blank and is passed over, while an empty last argument gives 0 through pick.
+    return firstUsable(c, blankAt);
 }
 
 // IFS(test, value, ...): the value of the first true test; none is #N/A.
@@ -136,15 +182,13 @@
 }
 
 Slot fnIsBlank(Call& c) {
-    const Slot& s = c.arg(0);
-    // A reference is judged by its scalar value, and a direct argument by its own value.
-    return Value::logical(s.isRef() ? c.scalar(0).isEmpty() : s.v.isEmpty());
+    return Value::logical(blankAt(c, 0));
 }
 Slot fnIsError(Call& c) {
     return Value::logical(c.value(0).isError());
 }
 Slot fnIsNa(Call& c) {
-    return Value::logical(c.value(0).isError() && c.value(0).errorKind() == ErrorKind::NA);
+    return Value::logical(isNaError(c.value(0)));
 }
 Slot fnIsNumber(Call& c) {
     return Value::logical(c.value(0).isNumber());
@@ -175,8 +219,9 @@
     {L"AND", 1, 255, "r", fnAnd},
     {L"FALSE", 0, 0, "", fnFalse},
     {L"IF", 2, 3, "brr", fnIf},
-    {L"IFERROR", 2, 2, "r", fnIfError},
-    {L"IFNA", 2, 2, "r", fnIfNa},
+    {L"IFBLANK", 2, 255, "r", fnIfBlank},
+    {L"IFERROR", 2, 255, "r", fnIfError},
+    {L"IFNA", 2, 255, "r", fnIfNa},
     {L"IFS", 2, 254, "r", fnIfs},
     {L"ISBLANK", 1, 1, "r", fnIsBlank},
     {L"ISERROR", 1, 1, "v", fnIsError},
